When the settings folder is on a file system that refuses a rename with RENAME_NOREPLACE, as some network mounts do, an unreadable settings file cannot be set aside, so its queue cannot start afresh. A file stored under the queue's name alone also stays there after being read, and the same queue on another server picks it up too. Setting aside should work on such file systems and still replace nothing. Taking over the earlier file should work wherever hard links exist. Checking, storing and forgetting should each find the queue's file once, so that their steps agree on it.

Two places move a file and must not overwrite anything: `adoptedPath()`, which brings a file stored under the queue's name alone to the server's path, and `setAside()`, which puts an unreadable file beside itself under a dated name. Both call `renameat2` with `RENAME_NOREPLACE`, and neither has a second way. Linux file systems may refuse that flag with EINVAL even when they rename perfectly well without it, and a kernel without the call answers ENOSYS.

In `setAside()` the refusal is final. Only EEXIST goes on to the next name, so EINVAL leaves the loop on the first try. For a file `office@print:631.plist`, the person gets "cannot be set aside: Invalid argument" and the file stays where it is. The print dialog command calls `setAside()` after `readable()` has said no, so this is the step meant to get the queue working again, and repeating it gives the same answer.

In `adoptedPath()` the same refusal is quieter. Any error but ENOENT and EEXIST returns the earlier path, which is then read "this once". On such a mount it is every time, because the rename never succeeds. With `office.plist` in the folder, a lookup for one server reads it and leaves it there, and a lookup for the same queue on a second server reads it as well. Only a later `store()` or `forget()` removes it.

A plain `rename` is not an acceptable substitute, since it replaces whatever is at the new name. Checking with `lstat` first does not help either, because another program can create the file between the check and the rename. The dialog and the agent both work in this folder, so that gap matters. `link` has the property I need: it fails with EEXIST when the new name is taken, and the kernel or the server decides that in one step. A link followed by an `unlink` of the old name is therefore a move that never overwrites.

The link way has two states to handle. A network server can carry out the link and lose its reply, so that the repeated request reports EEXIST for a link that did succeed. Comparing device and inode of both names tells that case from a foreign file. And if the old name cannot be removed afterwards, the new one is taken back, but only while it is still the same file, so that a file stored there meanwhile survives.

The program can also be killed between the link and the unlink. The settings then have two names, and since the server's path exists, nothing would ever look at the earlier name again for this server, while another server's queue would still pick it up. So when the server's path exists and its link count is above one, the lookup checks whether the earlier name is the same file and, if so, removes it. If two programs do this together, the slower one gets ENOENT from `unlink`, which counts as done.

Some file systems have no hard links either, and folders cannot be hard-linked at all. For setting aside there is a third way: take the dated name with an empty file, or an empty folder, created exclusively, and then rename over it. Nothing else looks at that dated name, so the placeholder disturbs nobody, and if the rename fails the placeholder is removed again.

I do not use the placeholder for taking over the earlier file. The server's path is exactly where other programs look, and they would find an empty file that is no property list. Worse, settings stored there between the two steps would be overwritten by the rename. Where links are missing, the earlier file is read from its old place, as it is today. The choice is an explicit argument of the move, so both callers state which behaviour they want.

The other weakness is that one operation looks for the file more than once. `readable()` calls `holds()`, which resolves the path, and then calls `adoptedPath()` again. `store()` keeps its own `from` and asks `holds()` afterwards, and `forget()` does the same with `path`. Since a lookup can move the file, the two answers need not agree. If the first rename in `store()` fails for a passing reason and the second succeeds, `from` still names `office.plist`, which is gone, and the store stops with "the stored print settings cannot be read".

With two more ways to move a file, I want that answer settled once. A small struct carries the path and whether anything is there, and one function fills it. It only needs `pathOf()` and `folder()`, both public, so it can sit in the unnamed namespace and the class declaration stays as it is. `adoptedPath()` keeps its signature and returns the path part, so whatever else calls it goes through the same lookup.

Whether something is held must still be asked after the attempted move, not derived from its result. Two programs may take the file over at once, and the slower one then gets ENOENT for the old name although the file now lies at the new path. On a read-only mount the rename can fail with EROFS even when no earlier file exists. A final `lstat` of the chosen path answers both correctly, with the rule `holds()` has now: any error other than ENOENT or ENOTDIR counts as held.

With the new code on a mount that refuses the flag but has hard links, `office.plist` becomes `office@print:631.plist` at the first lookup, and the second server finds nothing stored. Setting an unreadable file aside gives `office@print:631.plist.unreadable-` plus the date, and a second one within the same second gets `-2`. Where `renameat2` accepts the flag, its first call still does the whole move. EACCES and EROFS are also passed on as before, because only EINVAL and ENOSYS lead to the other ways.

The agent watches the settings folder. A link and an unlink probably reach it as a creation and a deletion instead of a move, so it still has to be checked that it copes with those. The contents do not change when an earlier file is taken over, so a missed event should cost little.

A test can pin the interrupted move on any file system with hard links: link `office.plist` to the server's path, ask `holds()`, and expect the earlier name to be gone and another server to hold nothing. A second test should put an unrelated `office.plist` beside an existing server file and expect both to survive. The existing cases for setting aside twice should pass unchanged. The ways used after EINVAL need a mount that refuses the flag, so they want a run on one.

@@ -1,8 +1,10 @@
 /*
  * Keeps one print-settings file per queue and server under a folder, and moves its entries between
  * the file system and QueueSettings through a print-settings ticket. Paths come from pathOf(), and
- * reading, writing and removal go through adoptedPath(), which first moves a file stored under the
- * queue's name alone to the server's path. store() runs in a fixed order: check the name, prepare
+ * each operation finds the queue's file once, through findStored(), which first moves a file stored
+ * under the queue's name alone to the server's path. Files are moved by moveWithoutReplacing(),
+ * which has other ways where the file system refuses a rename that spares the new name.
+ * store() runs in a fixed order: check the name, prepare
  * the folder, read the earlier file, keep its codes as keptAfter() says, let StoredCodes place the
  * codes, write the ticket, then remove an earlier file left behind. load(), store() and forget()
  * reach the keyring only through StoredCodes.
@@ -78,6 +80,134 @@
         *warnings = settingsFileWarnings(path, reading);
     *settings = QueueSettings(StandIn::ticketItems(ticket.get()));
     return true;
+}
+
+// Whether anything lies at path. lstat does not follow a link, so a link or any other thing there
+// counts; an error other than ENOENT or ENOTDIR also counts, so that reading reports it.
+bool anythingAt(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Whether both paths are names of one file; a link is compared itself, not what it leads to.
+bool sameFile(const std::string& one, const std::string& other)
+{
+    struct stat first;
+    struct stat second;
+    return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+// Moves a file by giving it its new name as a hard link, which never replaces anything, and then
+// taking the old name away. 0, or the errno value of what failed.
+int moveByLink(const std::string& from, const std::string& to)
+{
+    if (link(from.c_str(), to.c_str()) != 0) {
+        int failure = errno;
+        // A file server may make the link and lose its answer: the request sent again then finds
+        // the name taken, by this very file.
+        if (failure != EEXIST || !sameFile(from, to))
+            return failure;
+    }
+    // An old name already gone was taken away by another program that finished this move.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    int failure = errno;
+    // The new name goes again, unless another file was stored under it meanwhile.
+    if (sameFile(from, to))
+        unlink(to.c_str());
+    return failure;
+}
+
+// Moves a file or a folder by taking the new name with an empty one of its kind, which fails when
+// the name is in use, and renaming over that. 0, or the errno value of what failed.
+int moveOntoHeldName(const std::string& from, const std::string& to, bool folder)
+{
+    if (folder) {
+        if (mkdir(to.c_str(), 0700) != 0)
+            return errno;
+    } else {
+        int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (placeholder < 0)
+            return errno;
+        close(placeholder);
+    }
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    int failure = errno;
+    if (folder)
+        rmdir(to.c_str());
+    else
+        unlink(to.c_str());
+    return failure;
+}
+
+// What moveWithoutReplacing() does with something that can be moved neither by a rename that
+// spares the new name nor by a hard link.
+enum class Unlinkable {
+    HoldName, // moveOntoHeldName(): only for a new name that no other program looks at
+    Leave, // it stays where it is
+};
+
+// Moves from to to, both in one folder, and never over anything that has that name already
+// (EEXIST then). 0, or the errno value of what failed.
+int moveWithoutReplacing(const std::string& from, const std::string& to, Unlinkable unlinkable)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int failure = errno;
+    // EINVAL comes from a file system that does not know the flag, as some network ones do not,
+    // and ENOSYS from a kernel without the call; any other error would meet the other ways too.
+    if (failure != EINVAL && failure != ENOSYS)
+        return failure;
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0)
+        return errno;
+    bool folder = S_ISDIR(info.st_mode);
+    // A folder takes no hard link, and some file systems have none at all.
+    if (!folder) {
+        failure = moveByLink(from, to);
+        if (failure != EPERM && failure != EOPNOTSUPP && failure != ENOSYS)
+            return failure;
+    }
+    return unlinkable == Unlinkable::HoldName ? moveOntoHeldName(from, to, folder) : failure;
+}
+
+// Where a queue's stored settings lie, found once for all that one operation does with them.
+struct StoredPlace {
+    std::string path; // the queue's path, or the earlier file's where that could not be moved
+    bool held { false }; // whether anything lies there
+};
+
+// Finds the stored settings of the destination's queue, an earlier version's file of the queue
+// moved to the server's path first. An empty path holds nothing.
+StoredPlace findStored(const QueueSettingsStore& store, const CupsDestination& destination)
+{
+    std::string path = store.pathOf(destination);
+    if (path.empty())
+        return {};
+    // The earlier name carries no server: the queue folded the same way, followed by the suffix.
+    std::string earlier = store.folder() + "/" + foldedQueueName(destination.queue) + kSettingsSuffix;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) {
+        // A move by link that was cut short left the file under both names; the earlier one goes
+        // now, or another server's queue would take it.
+        if (!S_ISDIR(info.st_mode) && info.st_nlink > 1 && sameFile(path, earlier))
+            unlink(earlier.c_str());
+        return { path, true };
+    }
+    // The earlier file is moved only when nothing at all lies at the new path.
+    if (errno != ENOENT)
+        return { path, errno != ENOTDIR };
+    // Never through a placeholder: other programs read the new path, and may store there meanwhile.
+    int failure = moveWithoutReplacing(earlier, path, Unlinkable::Leave);
+    // Without an earlier file (ENOENT), or with something come to the new path meanwhile (EEXIST),
+    // the new path counts; after any other failure the earlier file is used where it is.
+    const std::string& place = failure == 0 || failure == ENOENT || failure == EEXIST ? path : earlier;
+    // Looked at afresh: another program may have moved the file first, and a read-only file system
+    // refuses the move even when there is no earlier file.
+    return { place, anythingAt(place) };
 }
 
 // Whether other users may read the file at path, in a folder they may pass through: the store
@@ -135,21 +265,8 @@
 
 std::string QueueSettingsStore::adoptedPath(const CupsDestination& destination) const
 {
-    std::string path = pathOf(destination);
-    struct stat info;
-    // The earlier file is looked for only when nothing at all lies at the new path; any other
-    // lstat error returns the new path unchanged.
-    if (path.empty() || lstat(path.c_str(), &info) == 0 || errno != ENOENT)
-        return path;
-    // The earlier name carries no server: the queue folded the same way, followed by the suffix.
-    std::string earlier = m_folder + "/" + foldedQueueName(destination.queue) + kSettingsSuffix;
-    // Never over a file that came meanwhile; a rename that fails leaves the earlier file where it
-    // is, read from there this once.
-    if (renameat2(AT_FDCWD, earlier.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0 && errno != ENOENT && errno != EEXIST)
-        return earlier;
-    // Reached also when there was no earlier file (ENOENT) or something came to the new path
-    // meanwhile (EEXIST).
-    return path;
+    // For the operations that need no more than the path; the others keep the whole StoredPlace.
+    return findStored(*this, destination).path;
 }
 
 bool QueueSettingsStore::prepareFolder(std::string* error) const
@@ -190,19 +307,16 @@
 
 bool QueueSettingsStore::holds(const CupsDestination& destination) const
 {
-    std::string path = adoptedPath(destination);
-    struct stat info;
-    // lstat does not follow a link, so a link or any other thing at the path counts as held; an
-    // error other than ENOENT or ENOTDIR also counts, so that reading reports it.
-    return !path.empty() && (lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR));
+    return findStored(*this, destination).held;
 }
 
 bool QueueSettingsStore::readable(const CupsDestination& destination, std::string* problem) const
 {
+    StoredPlace place = findStored(*this, destination);
     QueueSettings stored;
     // Nothing stored counts as readable; the settings read are thrown away, only the result
     // matters.
-    return !holds(destination) || readStored(adoptedPath(destination), &stored, nullptr, problem);
+    return !place.held || readStored(place.path, &stored, nullptr, problem);
 }
 
 bool QueueSettingsStore::setAside(const CupsDestination& destination, std::string* keptAs, std::string* error) const
@@ -215,18 +329,19 @@
     // then -3, up to -100.
     strftime(date, sizeof date, "%Y%m%d-%H%M%S", localtime_r(&now, &local));
     std::string aside = path + ".unreadable-" + date;
-    for (int tries = 1; tries <= 100; ++tries) {
+    int failure = EEXIST;
+    // Any earlier set-aside file is kept; only EEXIST moves on to the next name, and any other
+    // error ends the tries.
+    for (int tries = 1; tries <= 100 && failure == EEXIST; ++tries) {
         std::string candidate = tries == 1 ? aside : aside + "-" + std::to_string(tries);
-        // RENAME_NOREPLACE keeps any earlier set-aside file; only EEXIST moves on to the next
-        // name, and any other error ends the tries.
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+        // No other program looks at the dated name, so it may be held by a placeholder.
+        failure = moveWithoutReplacing(path, candidate, Unlinkable::HoldName);
+        if (failure == 0) {
             *keptAs = candidate;
             return true;
         }
-        if (errno != EEXIST)
-            break;
-    }
-    *error = path + ": cannot be set aside: " + strerror(errno);
+    }
+    *error = path + ": cannot be set aside: " + strerror(failure);
     return false;
 }
 
@@ -277,10 +392,11 @@
         return false;
     QueueSettings before;
     std::string problem;
-    std::string from = adoptedPath(destination);
+    // Found once: the file read here is the one removed below when it lies at the earlier path.
+    StoredPlace from = findStored(*this, destination);
     // An unreadable earlier file stops the store before anything is written, so it and its codes
     // stay as they were.
-    if (holds(destination) && !readStored(from, &before, nullptr, &problem)) {
+    if (from.held && !readStored(from.path, &before, nullptr, &problem)) {
         *error = "the stored print settings cannot be read, so they are left as they are: " + problem;
         return false;
     }
@@ -302,9 +418,9 @@
     }
     if (StandIn::writeSettingsFile(after.get(), path, error) != noErr)
         return false;
-    // An earlier version's file that could not be renamed is this server's now: no other gets it.
-    if (from != path)
-        unlink(from.c_str());
+    // An earlier version's file that could not be moved is this server's now: no other gets it.
+    if (from.path != path)
+        unlink(from.path.c_str());
     // Runs only after the file has been written.
     codes.leaveKeyring(before, kept, note);
     return true;
@@ -317,11 +433,13 @@
         *error = "no settings are stored for that queue: " + problem;
         return false;
     }
-    std::string path = adoptedPath(destination);
+    // The file read for its codes' place is the one removed.
+    StoredPlace place = findStored(*this, destination);
+    const std::string& path = place.path;
     QueueSettings stored;
     std::string unreadable;
     // An unreadable file is still removed; StoredCodes then gets no settings to go by.
-    bool known = holds(destination) && readStored(path, &stored, nullptr, &unreadable);
+    bool known = place.held && readStored(path, &stored, nullptr, &unreadable);
     if (!StoredCodes(destination, path).forget(known ? &stored : nullptr, error))
         return false;
     // A file already gone is no error.
